The charts show shapes but not values. In a family of lines only the first and the last are named in the legend, so a middle line cannot be identified, and a point's value can only be guessed from the axis labels. Resting the pointer on a drawn line or marker should show a tooltip with the line's name, where that adds something, and the coordinates of the nearest drawn point, with whole numbers in full. The fitted lines of the scaling plot should give their slope instead. Titles, legends, axes and the points drawn stay as they are.

The gap is clearest where lines are drawn as a coloured family. `AddColouredLines` gives every `QLineSeries` a name and then hides the legend markers of all lines except the first and the last. That keeps the legend short, but the middle names are set and then shown nowhere. With three lines named "q = -2", "q = 0" and "q = 2", the green one in the middle has no label, and the user has to infer its name from the hue.

Values have the same problem. The decade axes have labels only at whole decades, so a point between 10 and 100 can only be estimated by eye. The multifractal page draws F_q(n) this way and the cross-correlation page draws ρ(n), and in both the numbers matter as much as the shape. The data are already in the series, so nothing has to be calculated again to show them.

Showing every legend marker would be the smallest answer, but it undoes a deliberate choice and still gives no values. Labels drawn beside the points would collide as soon as a line has more than a few of them. A tooltip costs no space and appears only when the user asks for it.

`QXYSeries` has a `hovered` signal, and I consider it first. As far as I know, it fires when the pointer enters or leaves the item, not as it moves along. A long line would then keep showing the point where the pointer first touched it. I want the reading to depend on where the pointer rests, so I answer the `QEvent::ToolTip` request that Qt sends for exactly that situation.

Overriding an event handler in `ResultChart` would need a declaration in its header. An event filter on the viewport needs none: a small `QObject` subclass in the anonymous namespace, `PointReader`, is created once in the constructor and owned by the view. It asks the view for its current chart at every request. It therefore does not matter how often the Show methods replace the chart, or when an earlier chart is destroyed.

To find the reading, I map each point of each `QXYSeries` with `mapToPosition` and measure in pixels. Measuring in data units would be wrong on logarithmic axes, and it would mix two unrelated scales on linear ones. For a line I use the distance to each segment, not only to its points. With few scales the points lie far apart, and pointing at the middle of a segment should still identify the line. The coordinates shown are then those of the segment's nearer end, which is a point of the result and not an interpolated value.

Markers need one extra rule, because the fitted lines pass through or close to them. For a scatter series I first find the nearest marker by its centre and then subtract half the marker size, with 0 as the lower limit. A pointer inside a marker therefore has distance 0. The scatter joins the chart before the fitted lines, so a strict comparison lets the marker win a tie. Subtracting the radius only after the search also keeps overlapping markers apart: with the pointer inside two of them, the closer centre is read, not the first one.

The limit is `kReach`, 8 pixels. If nothing is that close, the filter returns false and the request goes on to the scene as it does today. That matters because, I believe, Qt Charts gives truncated titles and labels tooltips of their own, and a filter that consumed every request would suppress them. A note chart has no series, so its requests always pass through.

The tooltip also needs names for the two coordinates. The axis titles are nearly right, but `ShowLine` adds a remark to the x title when it thins the points, for example "position (every 3th drawn)". A reading of "position (every 3th drawn) = 4000" would be clumsy. I therefore store the plain names as dynamic properties of the `QChart` through `NameCoordinates`. `AttachDecadeAxes` calls it for the logarithmic charts, while `ShowLine` and `ShowCoefficient` call it themselves.

Number formatting has one trap. `QString::number` with format 'g' and six digits turns position 1234567 into 1.23457e+06, which is useless for finding a sample. Whole values below 1e15 are therefore written with format 'f' and no decimals, and everything else keeps six significant digits. Position 1234567 reads "1234567", and a value of 0.512345678 reads "0.512346".

The fitted lines of the scaling plot are different, because each one runs only between the smallest and the largest n. Their ends are calculated and are not measured values of F(n), so showing them as points would mislead. What identifies such a line is its slope. I give each fitted line a fixed text: a `hurst` of 0.51234 gives "least-squares line: slope 0.5123". The two dashed lines need separate texts, because today the upper one has an empty caption and shares the legend entry "interval's ends". They become "interval's low end" and "interval's high end" in the tooltip only, and the captions passed to `setName` stay the same.

To follow one case through, take the middle line "q = 0" with a point at n = 16 and F_q(n) = 0.5. Today, resting the pointer there shows nothing and the legend does not mention the line. Afterwards the tooltip has three lines: "q = 0", "n = 16" and "F_q(n) = 0.5". On the scaling plot the scatter series has the same name as its y coordinate, F(n), so I leave the name out when the two are equal. A `ShowLine` chart sets no series name, so there only the coordinates appear.

The cost is one pass over the drawn points each time the pointer rests. Thinning limits long inputs to about 20000 points, so that pass should be unnoticeable, and I see no reason to keep an index of mapped positions that would have to follow every resize. A thinned line gives the nearest point that was drawn, with its true x, and a sample that thinning skipped cannot be read.

A test can show the widget, let it lay out, locate a point with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a middle line of a family, a marker that the least-squares line crosses, both dashed lines, a position above a million, and a thinned `ShowLine` whose tooltip has the plain x name. It should also check that a pointer far from every line produces no reading. `HurstText`, `PlottedPoints`, the series names and the axis titles should all be as before.

@@ -5,16 +5,20 @@
  * plotted_ to the points drawn; hurstText_ is filled only by the scaling and H-series views and
  * cleared by the others. Log axes are widened to whole decades by DecadeAxis; long inputs are
  * thinned by a stride so that about kMostDrawn points at most are drawn; points an axis cannot
- * show are skipped.
+ * show are skipped. Where the pointer rests on a line or a marker, PointReader shows a tooltip: the
+ * line's name and the nearest drawn point, or the slope of a fitted line.
  */
 #include "ui/result_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +44,26 @@
     return axis;
 }
 
-// Log axes over the points from `low` to `high`, attached to every series, the legend below.
+// What a tooltip says travels with the chart as dynamic properties: the names of the two
+// coordinates on the QChart, and on a series whose points are not values of the result the whole
+// text to show instead of them.
+constexpr char kXName[] = "readingXName";
+constexpr char kYName[] = "readingYName";
+constexpr char kFixedReading[] = "fixedReading";
+
+// Names the coordinates for the tooltips. The axis titles would not do: that of a thinned line
+// carries a remark on the thinning.
+void NameCoordinates(QChart* chart, const QString& xName, const QString& yName) {
+    chart->setProperty(kXName, xName);
+    chart->setProperty(kYName, yName);
+}
+
+// Log axes over the points from `low` to `high`, attached to every series, the legend below; their
+// titles also name the coordinates in tooltips.
 void AttachDecadeAxes(QChart* chart, QPointF low, QPointF high, const QString& xTitle, const QString& yTitle) {
     auto* xAxis = DecadeAxis(low.x(), high.x(), xTitle);
     auto* yAxis = DecadeAxis(low.y(), high.y(), yTitle);
+    NameCoordinates(chart, xTitle, yTitle);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Only series already in the chart get the axes, so callers add every series before this call.
@@ -94,19 +114,126 @@
         line->setPointsVisible(line->count() <= 200);  // few points: each one is a value of its own
         drawn += static_cast<int>(line->count());
         chart->addSeries(line);
-        // Middle lines keep their names but hide their legend markers, so the legend shows only
-        // the two ends of the colour scale.
+        // Middle lines keep their names, which their tooltips show, but hide their legend markers,
+        // so the legend shows only the two ends of the colour scale.
         if (i != 0 && i + 1 != lines.size())
             for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
     }
     return drawn;
 }
+
+// How far from a line or a marker's edge, in pixels, the pointer may rest and still read it.
+constexpr double kReach = 8.0;
+
+// What the pointer reads: a series and the drawn point of it nearest to the pointer.
+struct Reading {
+    const QXYSeries* series = nullptr;  // null: nothing within reach
+    QPointF point;                      // in the series' own coordinates
+    double distance = INFINITY;         // from the pointer to the series, in pixels
+};
+
+double Length(QPointF p) {
+    return std::hypot(p.x(), p.y());
+}
+
+// The distance from the origin to the segment from `a` to `b`, which may be one point.
+double SegmentDistance(QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double share = square > 0.0 ? std::clamp(-QPointF::dotProduct(a, along) / square, 0.0, 1.0) : 0.0;
+    return Length(a + share * along);
+}
+
+// Reads one series at `pointer`, given in the chart's coordinates. Distances are taken on the
+// screen, where both axes have the same unit. A line is met anywhere along its segments, and the
+// nearer end of the segment is the point read.
+Reading ReadSeries(QChart* chart, QXYSeries* series, QPointF pointer) {
+    const auto* scatter = qobject_cast<const QScatterSeries*>(series);
+    const QList<QPointF> points = series->points();
+    Reading best;
+    QPointF before;  // the previous point, as `at`
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Relative to the pointer, which is thus the origin.
+        const QPointF at = chart->mapToPosition(points[i], series) - pointer;
+        const bool joined = !scatter && i > 0;
+        const double distance = joined ? SegmentDistance(before, at) : Length(at);
+        if (distance < best.distance) {
+            const bool earlier = joined && Length(before) < Length(at);
+            best = {series, earlier ? points[i - 1] : points[i], distance};
+        }
+        before = at;
+    }
+    // Anywhere inside a marker counts as on it. Taken off only now, so that of two overlapping
+    // markers the one with the nearer centre is read.
+    if (scatter) best.distance = std::max(0.0, best.distance - scatter->markerSize() / 2.0);
+    return best;
+}
+
+// The reading of the series nearest to `pointer`, without a series when none is within reach.
+Reading NearestReading(QChart* chart, QPointF pointer) {
+    Reading nearest;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* drawn = qobject_cast<QXYSeries*>(series);
+        if (!drawn) continue;
+        const Reading reading = ReadSeries(chart, drawn, pointer);
+        // The earlier series wins a tie: a marker is read before the fitted line that crosses it.
+        if (reading.distance < nearest.distance) nearest = reading;
+    }
+    return nearest.distance <= kReach ? nearest : Reading{};
+}
+
+// Whole numbers in full, as positions and scales are: 1234567, not 1.23457e+06.
+QString CoordinateText(double value) {
+    const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// The tooltip of a reading that has a series.
+QString ReadingText(const QChart* chart, const Reading& reading) {
+    const QString fixed = reading.series->property(kFixedReading).toString();
+    if (!fixed.isEmpty()) return fixed;
+    const QString yName = chart->property(kYName).toString();
+    const QString point = QString("%1 = %2\n%3 = %4")
+                              .arg(chart->property(kXName).toString(), CoordinateText(reading.point.x()), yName,
+                                   CoordinateText(reading.point.y()));
+    const QString name = reading.series->name();
+    // A name that only repeats the y coordinate's, as F(n) does, adds nothing.
+    if (name.isEmpty() || name == yName) return point;
+    return name + "\n" + point;
+}
+
+// Answers the tooltip requests of a chart view's viewport with what lies under the pointer. It
+// asks the view for its chart each time, so one reader serves every chart the view is given.
+class PointReader : public QObject {
+public:
+    explicit PointReader(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const Reading reading = NearestReading(chart, chart->mapFromScene(view_->mapToScene(help->pos())));
+        // Nothing to read: the request goes on to the scene, whose items may have their own tooltips.
+        if (!reading.series) return false;
+        // The tooltip goes once the pointer leaves this small square, and the next rest reads anew.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), ReadingText(chart, reading), view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
 
 }  // namespace
 
 ResultChart::ResultChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(320, 240);
+    new PointReader(this);  // owned by the view
     ShowNote("The chart of a run's results appears here.");
 }
 
@@ -171,9 +298,12 @@
         // The least-squares line of slope H passes through the points' centre.
         // The lines of slope H, and of the interval's ends, through the points' centre.
         const double centreN = sumLogN / plotted_, centreF = sumLogF / plotted_;
-        auto line = [&](double slope, const QString& caption, Qt::PenStyle style) {
+        // `caption` names a line in the legend, `reading` in its tooltip.
+        auto line = [&](double slope, const QString& caption, const QString& reading, Qt::PenStyle style) {
             auto* fit = new QLineSeries;
             fit->setName(caption);
+            // The line's two points are computed, not measured: its tooltip gives the slope.
+            fit->setProperty(kFixedReading, QString("%1: slope %2").arg(reading).arg(slope, 0, 'f', 4));
             for (double n : {nLow, nHigh}) {
                 const double f = std::pow(10.0, centreF + slope * (std::log10(n) - centreN));
                 fit->append(n, f);
@@ -192,10 +322,10 @@
             if (caption.isEmpty())
                 for (QLegendMarker* marker : chart->legend()->markers(fit)) marker->setVisible(false);
         };
-        line(hurst, "least-squares line", Qt::SolidLine);
+        line(hurst, "least-squares line", "least-squares line", Qt::SolidLine);
         if (interval && interval->none.empty()) {
-            line(interval->low, "interval's ends", Qt::DashLine);
-            line(interval->high, "", Qt::DashLine);
+            line(interval->low, "interval's ends", "interval's low end", Qt::DashLine);
+            line(interval->high, "", "interval's high end", Qt::DashLine);
         }
     }
     // Called after the scatter and every fitted line are added, so all of them get the axes.
@@ -254,6 +384,8 @@
     chart->addSeries(line);
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(stride > 1 ? QString("%1 (every %2th drawn)").arg(xTitle).arg(stride) : xTitle);
+    // Tooltips name x without the remark on thinning.
+    NameCoordinates(chart, xTitle, yTitle);
     xAxis->setLabelFormat("%g");
     // When every x is equal the range is one unit wide: all at 5 gives 5 to 6.
     xAxis->setRange(xLow, xHigh > xLow ? xHigh : xLow + 1.0);
@@ -331,6 +463,7 @@
     // The coefficient's whole range, so that its distance from 0 and ±1 reads at a glance.
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText("ρ");
+    NameCoordinates(chart, xTitle, "ρ");
     yAxis->setRange(-1.0, 1.0);
     // Nine ticks put a label every 0.25 from -1 to 1.
     yAxis->setTickCount(9);
